The social follow panel describes its four pages several times over. The used flags, the buttons, the coin labels with their reward amounts, and the click calls are each written out by hand, and two of those lists must also keep the same order. If one changes without the others, the panel can offer a page that is already used. Describe each page once in this source file, and state the turn order once, so that a page's pieces cannot drift apart. The panel should behave exactly as now: same turn, same stored numbers, same rewards.

The panel handles four social pages, and each page has five pieces: a used flag, a button, a coin label, a reward amount and an ad manager call. At present no single place ties these together. `kUsed` lists the flags, a local `buttons` array in `GetBtnDisplay` lists the buttons, `hideAllBtns` lists the buttons again, `Open` pairs labels with amounts in four `show` calls, and four click handlers each pair an amount with a method of `AdManager`.

Two of these lists are linked only by position. `GetBtnDisplay` takes an index `b`, asks `Unused(b)` about `kUsed[b]`, and then activates `*buttons[b]`. The comment above `kButtons` admits the risk: the stored number, the flag table and the button array share an order, and a change to one must be made in all. The compiler cannot check that rule, because all flags have one type and all buttons have another.

A small slip shows what this costs. Suppose someone swaps the Twitter and Instagram entries in `kUsed` but leaves `buttons` alone. With a stored start of 2, `twitterUsed` at "true" and `instagramUsed` never stored, `Unused(2)` reads the Instagram flag and returns true, so the panel activates `TwitterBtn`, a page that is already used. Its click then passes `TwitterRewardCoins` to the ad manager again. The order is correct today, so this is a weakness in the structure and not a live fault.

I want one record per page that holds all five pieces, and one list that gives the turn. The buttons, labels and amounts are public members of the controller, so the record can hold pointers to members, and the ad manager call can be a pointer to a member function. All of these are constant expressions, so the records stay `constexpr` like the present table and need no setup when the panel is created.

The smallest alternative would be to move the `buttons` array next to `kUsed`, or to assert that the two have the same length. That would still leave two lists to match by eye, and a length check says nothing about order. A `switch` on the button number in each function would repeat the pages even more often. Replacing the separate scene fields with an array in the class would be tidier still, but those fields are scene data declared in the header, and other code probably fills them by name, so they stay as they are.

I give each record a name, such as `kFacebook`, and let `kCycle` hold pointers to the records in turn order. The reason is the click handlers: each one needs a specific page, not whichever page sits at some position. With one plain array of records I would need index constants for the handlers, and those would have to match the array, which is the same shared-order problem again. With named records, the code takes the position of a page only from `kCycle`.

The order in `kCycle` has to remain Facebook, YouTube, Twitter, Instagram. The stored number is a position in the turn, and it is kept across game starts, so a reordered list would change what a saved number means. I put that constraint in the comment beside the list, with the advice that a new page goes at the end. `kButtons` now comes from the size of `kCycle`, so the range check and the modulo follow the list on their own.

A normal turn gives the same result in both forms. Take a stored start of 1, with YouTube used and Twitter unused. The present loop rejects index 1 through `kUsed[1]`, accepts index 2 through `kUsed[2]`, activates `*buttons[2]`, which is `TwitterBtn`, and stores 3. The new loop rejects `*kCycle[1]`, which is `kYoutube`, accepts `*kCycle[2]`, which is `kTwitter`, activates the button named by that same record, and also stores 3. `BtnType` is 2 either way.

The odd inputs also come out the same. A stored value of 9 fails the range check, since `kButtons` is still 4, and the search starts at 0 as before. When all four flags are used, the method still returns before it writes the stored start. If the chosen page has no button in the scene, `IsFoundPossibility` still becomes true and nothing is activated, because the null test on the reference remains. A missing coin label is still skipped in `Open`.

The click handlers differ only in the amount and the method, so the shared part moves into `Click`, which takes the panel and a page. It must call the ad manager first and `GetBtnDisplay` second, because the next pick has to see a used flag that the call may have stored. That order is now written once, with its comment beside it, instead of resting on four handlers that have to agree. The test of `AdManager::instance` stays, so without an ad manager a click still just picks the next button. The four public handler names remain, since the scene's buttons probably call them by name.

The pointer-to-member syntax deserves some care. In `this->*page->button` the `->button` part binds first, so the expression reads the member pointer from the record and then applies it to the controller; the same holds for the call through `page.follow`. The syntax is less familiar than a plain field access, but it occurs in only a few short places. The five fields of a record also have five different types, so putting two of them in the wrong order within one record does not compile.

A test should fix the behaviour that the records now carry. For each page, I would store "true" for the other three flags, open the panel, and check that only that page's button is active and that `BtnType` is its position from 0 to 3. I would give the four amounts distinct values, for example 10, 20, 30 and 40, and check each label, because equal amounts would hide a mixed-up record. A further case should start at 1 with YouTube used and expect Twitter shown and 3 stored, and another should store 9 and expect Facebook when its flag is unused. Finally, each click handler should set its own page's used flag through a real ad manager, which confirms the method held in each record.

@@ -18,18 +18,42 @@
 
 namespace {
 
-// Facebook is 0, YouTube 1, Twitter 2 and Instagram 3. The stored number, the flag table and the
-// button array in GetBtnDisplay share this order, so a change to one must be made in all.
-constexpr int kButtons = 4;
+using Panel = SocialBtnsController;
 
-// The used flags in the panel's cycle order.
-constexpr const SaveKeys::FlagKey* kUsed[kButtons] = {
-    &SaveKeys::facebookUsed, &SaveKeys::youtubeUsed, &SaveKeys::twitterUsed,
-    &SaveKeys::instagramUsed};
+// All that belongs to one social page: its used flag, its fields on the panel and the ad manager
+// call that takes its reward.
+struct SocialPage {
+    const SaveKeys::FlagKey* used;
+    sluice::Ref<sluice::SceneObject> Panel::*button;
+    sluice::Ref<sluice::Text> Panel::*coinsTxt;
+    int Panel::*rewardCoins;
+    void (AdManager::*follow)(int);
+};
 
-bool Unused(int button) {
+constexpr SocialPage kFacebook{&SaveKeys::facebookUsed, &Panel::FacebookBtn, &Panel::FBCoinsTxt,
+                               &Panel::FBRewardCoins, &AdManager::FBLike};
+constexpr SocialPage kYoutube{&SaveKeys::youtubeUsed, &Panel::YoutubeBtn, &Panel::YoutubeCoinsTxt,
+                              &Panel::YoutubeRewardCoins, &AdManager::YoutubeSubscribe};
+constexpr SocialPage kTwitter{&SaveKeys::twitterUsed, &Panel::TwitterBtn, &Panel::TwitterCoinsTxt,
+                              &Panel::TwitterRewardCoins, &AdManager::TwitterFollow};
+constexpr SocialPage kInstagram{&SaveKeys::instagramUsed, &Panel::InstagramBtn,
+                                &Panel::InstagramCoinsTxt, &Panel::InstagramRewardCoins,
+                                &AdManager::InstagramFollow};
+
+// The panel's cycle order: Facebook is 0, YouTube 1, Twitter 2 and Instagram 3. The stored number
+// is a position in this list, so the order must stay and a new page goes at the end.
+constexpr const SocialPage* kCycle[] = {&kFacebook, &kYoutube, &kTwitter, &kInstagram};
+constexpr int kButtons = static_cast<int>(std::size(kCycle));
+
+bool Unused(const SocialPage& page) {
     // A flag that was never stored reads as "false" and so as unused; other text counts as used.
-    return sluice::StoredSettings::GetString(kUsed[button]->name, "false") == "false";
+    return sluice::StoredSettings::GetString(page.used->name, "false") == "false";
+}
+
+void Click(Panel& panel, const SocialPage& page) {
+    // The ad manager is called first, so GetBtnDisplay sees a used flag that call may have stored.
+    if (AdManager::instance) (AdManager::instance->*page.follow)(panel.*page.rewardCoins);
+    panel.GetBtnDisplay();
 }
 
 }  // namespace
@@ -54,13 +78,10 @@
         sceneObject()->Activate(true);
         return;
     }
-    auto show = [](const sluice::Ref<sluice::Text>& text, int coins) {
-        if (text) text->text = std::to_string(coins);
-    };
-    show(FBCoinsTxt, FBRewardCoins);
-    show(YoutubeCoinsTxt, YoutubeRewardCoins);
-    show(TwitterCoinsTxt, TwitterRewardCoins);
-    show(InstagramCoinsTxt, InstagramRewardCoins);
+    for (const SocialPage* page : kCycle) {
+        const auto& text = this->*page->coinsTxt;
+        if (text) text->text = std::to_string(this->*page->rewardCoins);
+    }
     BtnType =
         sluice::StoredSettings::GetInt(SaveKeys::scocialBtnType.name, SaveKeys::scocialBtnType.def);
     hideAllBtns();
@@ -72,59 +93,53 @@
 }
 
 void SocialBtnsController::hideAllBtns() {
-    for (const auto* button : {&FacebookBtn, &YoutubeBtn, &TwitterBtn, &InstagramBtn})
-        if (*button) (*button)->Activate(false);
+    for (const SocialPage* page : kCycle) {
+        const auto& button = this->*page->button;
+        if (button) button->Activate(false);
+    }
 }
 
 void SocialBtnsController::GetBtnDisplay() {
     hideAllBtns();
     IsFoundPossibility = false;
     bool anyUnused = false;
-    for (int b = 0; b < kButtons; ++b) anyUnused = anyUnused || Unused(b);
+    for (const SocialPage* page : kCycle) anyUnused = anyUnused || Unused(*page);
     // When all four are used, the panel stays without buttons and the stored start is left as it
     // was.
     if (!anyUnused) return;
     int stored =
         sluice::StoredSettings::GetInt(SaveKeys::scocialBtnType.name, SaveKeys::scocialBtnType.def);
-    // A stored value outside 0 to 3 would index past the tables, so the search starts at 0
-    // instead.
+    // A stored value outside 0 to 3 would index past kCycle, so the search starts at 0 instead.
     if (stored < 0 || stored >= kButtons) stored = 0;
-    const sluice::Ref<sluice::SceneObject>* buttons[kButtons] = {&FacebookBtn, &YoutubeBtn,
-                                                                 &TwitterBtn, &InstagramBtn};
     // If the start is 1, YouTube is used and Twitter is not, the loop passes 1, shows button 2 and
     // stores 3 as the next start. Four steps visit each button once.
     for (int step = 0; step < kButtons; ++step) {
         const int b = stored;
         stored = (stored + 1) % kButtons;  // every button looked at moves the start on
-        if (!Unused(b)) continue;
+        if (!Unused(*kCycle[b])) continue;
         BtnType = b;
         IsFoundPossibility = true;
-        if (*buttons[b]) (*buttons[b])->Activate(true);
+        const auto& button = this->*kCycle[b]->button;
+        if (button) button->Activate(true);
         break;
     }
     sluice::StoredSettings::SetInt(SaveKeys::scocialBtnType.name, stored);
 }
 
 void SocialBtnsController::FacebookBtnClick() {
-    // The ad manager is called first, so GetBtnDisplay sees a used flag that call may have stored.
-    // The other three click handlers keep the same order.
-    if (AdManager::instance) AdManager::instance->FBLike(FBRewardCoins);
-    GetBtnDisplay();
+    Click(*this, kFacebook);
 }
 
 void SocialBtnsController::YoutubeBtnClick() {
-    if (AdManager::instance) AdManager::instance->YoutubeSubscribe(YoutubeRewardCoins);
-    GetBtnDisplay();
+    Click(*this, kYoutube);
 }
 
 void SocialBtnsController::TwitterBtnClick() {
-    if (AdManager::instance) AdManager::instance->TwitterFollow(TwitterRewardCoins);
-    GetBtnDisplay();
+    Click(*this, kTwitter);
 }
 
 void SocialBtnsController::InstagramBtnClick() {
-    if (AdManager::instance) AdManager::instance->InstagramFollow(InstagramRewardCoins);
-    GetBtnDisplay();
+    Click(*this, kInstagram);
 }
 
 }  // namespace game
